When loading a font, pen or indicator look fails, the caller's record is left damaged. A value outside its allowed range is refused with an exception, but by then the record already holds it, and an archive that ends early leaves a mixture of new and old fields. Code that catches the exception and carries on with its earlier record therefore works with values that the loader has just rejected. A failed load of one of these three records should leave that record exactly as it was before the call. The stored format, the accepted ranges and the exceptions must stay the same.

SerializeFont, SerializePen and SerializeLook each pass the fields of the caller's record straight to SerializeValue. On loading, every successful read therefore lands in that record at once. The CheckStoredRange calls come after the numeric reads, so when one of them throws, the refused number is already stored in the caller's object. The comment at the top of the file even says so: the checks throw when the record already holds the refused value.

A range failure is only one of the ways to end up there. Any of the reads can also throw, because the archive raises endOfFile when it runs out of bytes. In a pen, a stream that stops after widthX leaves the new lopnStyle and widthX next to the old widthY and lopnColor. In a font, the face name is read after all the numbers and both checks, so a missing or malformed name leaves the new height, weight and charset under the old face. Such a record is neither the old value nor the stored one.

This matters because the range checks exist to keep unusable numbers away from later drawing code. A caller that catches the archive exception and goes on with its defaults does not have its defaults any more. I have not checked which callers catch the exception and keep their object, and many probably discard it. Still, the function that refuses a value should not also be the one that hands it over.

A font makes a good example. Suppose the record was built as MakeFont(u"Tahoma", -9, 0), and the archive holds a complete font whose height is -1025. Under the present lines, the thirteen numeric fields are overwritten, the height check throws badSchema, and f.lfHeight is -1025 while the face is still Tahoma. Under the new lines, the same thirteen values go into a local copy, the same check throws the same exception, and f still has height -9, weight 0 and every other field it had before.

A pen shows the same thing with the second check. Take a record with widthX 1 and widthY 1, and an archive with widthX 2 and widthY equal to kMaxStrokeWidth + 1. Today the check on widthX passes, the check on widthY throws, and the caller is left with both new widths. With the copy, the caller still has 1 and 1. A valid pen with widths 2 and 2 loads as 2 and 2 either way, since the copy is assigned once both checks have passed.

So each function gets a local named next, initialised from the caller's record. All the SerializeValue and CheckStoredRange calls work on next, and the caller's record is assigned from it as the last step of loading. The copy has to start from the record rather than from an empty one, because the same calls also serve storing, where next must carry the values to be written. On loading, the starting content does not matter, because every numeric field is read over and SetFaceName clears the whole name buffer before it copies.

One alternative is to check each field right after its own read. That does not solve the problem, because the field is already overwritten when its check runs, and a later read can still fail after earlier fields have changed. It would also change which failure is reported for an archive that has both a bad height and a missing tail. Another alternative is to catch the exception, restore a saved copy and rethrow. That needs the same copy plus a try block in each function, and the plain assignment at the end says the same thing with less code. Splitting loading from storing would work as well, but it gives up the single list of calls that fixes the stored order for both directions.

The final assignment cannot fail halfway. The three structs hold only integers and, in the font, a fixed char16_t array, so copying them allocates nothing and throws nothing. In SerializeFont the assignment belongs in the existing loading branch, after next.SetFaceName(face). In the other two functions it stands behind ar.IsLoading(), so storing still does not write to the record it was given. The storing branch of the font can go on writing f.GetFaceName(), because f and next are equal there.

The order of the calls does not move, so the bytes written and the bytes consumed are the same as before. The checks keep their limits and their place between the numbers and the face name, so a refused font still throws before its name is read. A successful load also gives the same record as today, including the cutting of long face names in SetFaceName.

CheckStoredRange itself stays as it is. It receives a value and cannot know where that value came from, and other record code calls it directly on its own fields. Its comment should say that keeping a refused value out of a record is up to the caller. The guarantee also covers one record per call: a skin that loads two looks and then a font keeps the looks that loaded before a later one failed. The comment at the top of the file needs rewriting too, since its last sentence would become false.

A test should start each record from recognisable non-default values, load from a CMemFile and compare with the defaulted operator== after the exception. The useful cases are a font height of -1025, a font cut off before its face name, a pen with only widthY out of range, and a look with only offsetY out of range, since that is its last check. Next to these, a font at height -1024 should still load, and a store followed by a load should give back an equal record for all three types.

@@ -1,8 +1,9 @@
 /*
  * Moves font, pen and indicator-look records to and from an archive, with one function for both
  * directions. Fields pass through SerializeValue one by one, so the order of the calls is the
- * stored format, and changing it would misread existing data. The range checks follow the reads
- * and throw on loading, when the record already holds the refused value.
+ * stored format, and changing it would misread existing data. Loading fills a copy, which replaces
+ * the caller's record only after the last read and check, so an exception leaves that record as it
+ * was.
  */
 #include "instruments/vidata.h"
 
@@ -42,31 +43,34 @@
 
 void SerializeFont(CArchive& ar, FontRecord& f)
 {
-    SerializeValue(ar, f.lfHeight);
-    SerializeValue(ar, f.lfWidth);
-    SerializeValue(ar, f.lfEscapement);
-    SerializeValue(ar, f.lfOrientation);
-    SerializeValue(ar, f.lfWeight);
-    SerializeValue(ar, f.lfItalic);
-    SerializeValue(ar, f.lfUnderline);
-    SerializeValue(ar, f.lfStrikeOut);
-    SerializeValue(ar, f.lfCharSet);
-    SerializeValue(ar, f.lfOutPrecision);
-    SerializeValue(ar, f.lfClipPrecision);
-    SerializeValue(ar, f.lfQuality);
-    SerializeValue(ar, f.lfPitchAndFamily);
-    CheckStoredRange(ar, f.lfHeight, -kMaxFontExtent, kMaxFontExtent);
-    CheckStoredRange(ar, f.lfWidth, -kMaxFontExtent, kMaxFontExtent);
+    FontRecord next = f;
+    SerializeValue(ar, next.lfHeight);
+    SerializeValue(ar, next.lfWidth);
+    SerializeValue(ar, next.lfEscapement);
+    SerializeValue(ar, next.lfOrientation);
+    SerializeValue(ar, next.lfWeight);
+    SerializeValue(ar, next.lfItalic);
+    SerializeValue(ar, next.lfUnderline);
+    SerializeValue(ar, next.lfStrikeOut);
+    SerializeValue(ar, next.lfCharSet);
+    SerializeValue(ar, next.lfOutPrecision);
+    SerializeValue(ar, next.lfClipPrecision);
+    SerializeValue(ar, next.lfQuality);
+    SerializeValue(ar, next.lfPitchAndFamily);
+    CheckStoredRange(ar, next.lfHeight, -kMaxFontExtent, kMaxFontExtent);
+    CheckStoredRange(ar, next.lfWidth, -kMaxFontExtent, kMaxFontExtent);
     if (ar.IsStoring()) {
         ar << f.GetFaceName();
     } else {
         CString face;
         ar >> face;
-        f.SetFaceName(face);
+        next.SetFaceName(face);
+        f = next;
     }
 }
 
 // Both limits are allowed: with a font height limit of 1024, -1024 loads and -1025 throws.
+// The value has been read by then, so keeping a refused one out of a record is up to the caller.
 void CheckStoredRange(CArchive& ar, LONG value, LONG lo, LONG hi)
 {
     if (ar.IsLoading() && (value < lo || value > hi)) AfxThrowArchiveException(CArchiveException::badSchema);
@@ -80,23 +84,27 @@
 
 void SerializePen(CArchive& ar, PenRecord& p)
 {
-    SerializeValue(ar, p.lopnStyle);
-    SerializeValue(ar, p.widthX);
-    SerializeValue(ar, p.widthY);
-    SerializeValue(ar, p.lopnColor);
-    CheckStoredRange(ar, p.widthX, -kMaxStrokeWidth, kMaxStrokeWidth);
-    CheckStoredRange(ar, p.widthY, -kMaxStrokeWidth, kMaxStrokeWidth);
+    PenRecord next = p;
+    SerializeValue(ar, next.lopnStyle);
+    SerializeValue(ar, next.widthX);
+    SerializeValue(ar, next.widthY);
+    SerializeValue(ar, next.lopnColor);
+    CheckStoredRange(ar, next.widthX, -kMaxStrokeWidth, kMaxStrokeWidth);
+    CheckStoredRange(ar, next.widthY, -kMaxStrokeWidth, kMaxStrokeWidth);
+    if (ar.IsLoading()) p = next;
 }
 
 void SerializeLook(CArchive& ar, IndicatorLook& l)
 {
-    SerializeValue(ar, l.penWidth);
-    SerializeValue(ar, l.penColour);
-    SerializeValue(ar, l.centreColour);
-    SerializeValue(ar, l.surroundColour);
-    SerializeValue(ar, l.offsetX);
-    SerializeValue(ar, l.offsetY);
-    CheckStoredRange(ar, l.penWidth, -kMaxStrokeWidth, kMaxStrokeWidth);
-    CheckStoredRange(ar, l.offsetX, -kMaxStrokeWidth, kMaxStrokeWidth);
-    CheckStoredRange(ar, l.offsetY, -kMaxStrokeWidth, kMaxStrokeWidth);
+    IndicatorLook next = l;
+    SerializeValue(ar, next.penWidth);
+    SerializeValue(ar, next.penColour);
+    SerializeValue(ar, next.centreColour);
+    SerializeValue(ar, next.surroundColour);
+    SerializeValue(ar, next.offsetX);
+    SerializeValue(ar, next.offsetY);
+    CheckStoredRange(ar, next.penWidth, -kMaxStrokeWidth, kMaxStrokeWidth);
+    CheckStoredRange(ar, next.offsetX, -kMaxStrokeWidth, kMaxStrokeWidth);
+    CheckStoredRange(ar, next.offsetY, -kMaxStrokeWidth, kMaxStrokeWidth);
+    if (ar.IsLoading()) l = next;
 }
